The consecutive-group delays and the cyclometric distance delays and frequencies come out wrong for a period of more than 32767 draws. The counts wrap round in the 16-bit results: a group that is never hit in 40000 draws gets a negative delay, and one never hit in 65536 draws gets 0, which means it was hit in the last draw. The limit is only stated as a condition, and nothing signals that it was passed. A delay or frequency too large for its entry should read 32767 instead. Results for shorter periods must stay exactly as they are.

Both functions take a `std::span` of draws and write into arrays of `qint16`. The span can have any length, while an entry holds 32767 at most. The header states that a period holds at most 32767 draws, but neither `consecutiveDelays` nor `distanceStats` does anything about a longer one. The values are simply converted with `qint16(...)`, which keeps the low 16 bits.

This happens in four places. `consecutiveDelays` first fills every group with `qint16(draws.size())`, and later writes `qint16(draws.size() - 1 - i)` for a group it finds. `delayAfter` converts the delay of a distance in the same way, and `distanceStats` converts `drawsHolding` when it stores the frequency. Each of these can wrap on its own, so mending only the fill value would leave the other three wrong.

The wrapped values are bad in two ways. With 40000 draws and a group that no draw hits, the fill value is 40000 - 65536 = -25536, a delay that cannot exist. With 65536 draws the same group gets 0, and 0 is the value that means the last draw holds the duet. The second case is worse, because it looks like a perfectly ordinary result and states the opposite of the truth.

Frequencies have the same trouble. If 70000 draws all hold a duet at distance 1, `drawsHolding` correctly counts 70000 in an `int`, but the stored entry becomes 4464. Nobody reading 4464 can tell that it is wrong.

The element type is part of the signatures, and `PatternStats.cpp` passes its own arrays to both functions, so widening the results is not something I can do here. Within `qint16`, the most honest answer for a count that does not fit is the largest value, 32767. It keeps the order right: an entry that has waited too long to be counted still ranks at least as high as any other, and it can never be mistaken for a recent hit.

I also consider cutting every period down to its last 32767 draws before doing anything. For delays that gives the same numbers as limiting the value. For frequencies it does not: a distance held by 20000 draws spread over a period of 40000 would lose the hits in the older part, although 20000 fits the entry without trouble. So the limit belongs on the value that is stored, not on the draws that are counted.

I therefore put the conversion into one small function, `toEntry`, which takes the smaller of the count and `LargestEntry` before it narrows to `qint16`. `LargestEntry` comes from `std::numeric_limits<qint16>::max()`, so it follows the entry type and needs the `<limits>` header. Every place that now narrows a count goes through this function.

In `consecutiveDelays` the scan runs from the last draw back. I let the loop count `after`, the number of draws after the one being examined, because that number is exactly the delay a fresh group receives. The draw itself is then `draws[count - 1 - after]`. This replaces an index from which the delay has to be worked out again on each hit.

The scan also has a natural end. A draw with 32767 or more draws after it can only give a group the value 32767, and in a period that long the fill value is already 32767. So the loop needs to examine at most the last `LargestEntry` draws. The existing stop, when `found` equals `AllGroups`, stays beside this bound. For a period of 32767 draws or fewer, `reach` equals the number of draws, and the whole period remains within reach as it is today.

The border deserves a check by hand. Take 32768 draws where only the oldest holds a duet of some group. Its true delay is 32767, which fits. The loop covers `after` from 0 to 32766 and does not reach that draw, but the fill value is `toEntry(32768)`, which is 32767, so the entry is correct. If no draw hits the group, the entry is also 32767, where the present code writes -32768.

In `distanceStats` the last hit is kept as an `int` index with -1 for none, and the counts sit in a second array. I replace the two arrays with one array of `HitTally`. It keeps `upToLast`, the number of draws up to and including the last hit, and `holding`, the number of draws with a hit. Both are `size_t`, so nothing is narrowed before `toEntry`. Starting `upToLast` at 0 also removes the special case in `delayAfter`: `count - upToLast` is the whole period when there was no hit and the number of later draws otherwise.

For ordinary input the arithmetic agrees with the present one. In a period of 3 draws where a distance is held only by the first, `lastHit` is 0 and `delayAfter` gives 3 - 1 - 0 = 2, while the tally holds `upToLast` 1 and gives 3 - 1 = 2. In 40000 draws with the same single hit, the present code turns 39999 into -25537, and the new code stores 32767. If all 40000 draws hold the distance, the delay is 0 both ways, but the frequency changes from -25536 to 32767.

An empty period also keeps its results. `consecutiveDelays` fills the groups with 0 and the loop body does not run, because `reach` is 0. In `distanceStats` each tally stays at its zero start, so delay and frequency are both 0. The bit that stands for distance 0 is still cleared from `held` before any hit is recorded, so a pair without a distance still counts nowhere. The final loop still writes only the entries from 1 to `LongestDistance`.

Tests should pin down both sides of the limit. Periods of 32767 and 32768 draws without any duet should both give a delay of 32767, and 65536 such draws should give 32767 and not 0. For distances, I want one case with more than 32767 draws that all hold the same distance, expecting delay 0 and frequency 32767, and one long period whose frequency still fits, expecting the exact count. That last case guards against someone later shortening the period instead of limiting the value. The header's remark on the period length can stand, since exact results are still only guaranteed within it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace Patterns {
@@ -9,11 +10,33 @@
 namespace {
 bool isMainNumber(int n) { return n >= 1 && n <= HighestNumber; }
 
-// The delay left by the last hit: draws after it, or all of them when there was none.
-qint16 delayAfter(int lastHit, size_t count)
+// The largest value an entry of the result arrays can hold.
+constexpr size_t LargestEntry = size_t(std::numeric_limits<qint16>::max());
+
+// A number of draws as a result entry: one too large for it gives the largest value
+// instead of wrapping round to a negative or a small one.
+qint16 toEntry(size_t drawCount)
 {
-    return qint16(lastHit < 0 ? qint64(count) : qint64(count) - 1 - lastHit);
+    return qint16(std::min(drawCount, LargestEntry));
 }
+
+// The hits of one entry over a period whose draws are taken oldest first.
+struct HitTally {
+    size_t upToLast = 0; // draws up to and including the last hit, 0 when there was none
+    size_t holding = 0;  // draws with a hit
+
+    // Called at most once for a draw.
+    void hit(size_t drawIndex)
+    {
+        upToLast = drawIndex + 1;
+        ++holding;
+    }
+
+    // The delay left by the last hit: draws after it, or all of them when there was none.
+    qint16 delay(size_t count) const { return toEntry(count - upToLast); }
+
+    qint16 frequency() const { return toEntry(holding); }
+};
 }
 
 namespace {
@@ -53,15 +76,20 @@
 void consecutiveDelays(std::span<const RawRecord> draws, int span, std::array<qint16, 51>& delay)
 {
     span = std::clamp(span, 1, LongestSpan);
+    const size_t count = draws.size();
     for (int g = 1; g <= HighestNumber; ++g)
-        delay[size_t(g)] = qint16(draws.size());
+        delay[size_t(g)] = toEntry(count);
+    // A hit with LargestEntry or more draws after it leaves the same entry as no hit at all
+    // in so long a period, so the draws further back need no look.
+    const size_t reach = std::min(count, LargestEntry);
     // From the last draw back: each group's delay is set by the first draw found that hits it.
+    // `after` is the number of draws after the one looked at.
     quint64 found = 0;
-    for (size_t i = draws.size(); i-- > 0 && found != AllGroups;) {
-        quint64 fresh = groupsHit(draws[i], span) & ~found;
+    for (size_t after = 0; after < reach && found != AllGroups; ++after) {
+        quint64 fresh = groupsHit(draws[count - 1 - after], span) & ~found;
         found |= fresh;
         for (; fresh; fresh &= fresh - 1)
-            delay[size_t(std::countr_zero(fresh))] = qint16(draws.size() - 1 - i);
+            delay[size_t(std::countr_zero(fresh))] = toEntry(after);
     }
 }
 
@@ -89,9 +117,7 @@
 void distanceStats(std::span<const RawRecord> draws, std::array<qint16, 46>& delay, std::array<qint16, 46>& frequency)
 {
     static const DistanceTable table;
-    std::array<int, LongestDistance + 1> lastHit;
-    lastHit.fill(-1);
-    std::array<int, LongestDistance + 1> drawsHolding{};
+    std::array<HitTally, LongestDistance + 1> tally{};
     for (size_t i = 0; i < draws.size(); ++i) {
         int n[5];
         for (int pos = 0; pos < 5; ++pos) {
@@ -102,15 +128,12 @@
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 5; ++b)
                 held |= quint32(1) << table.d[size_t(n[a])][size_t(n[b])];
-        for (held &= ~quint32(1); held; held &= held - 1) {
-            const int d = std::countr_zero(held);
-            lastHit[size_t(d)] = int(i);
-            ++drawsHolding[size_t(d)];
-        }
+        for (held &= ~quint32(1); held; held &= held - 1)
+            tally[size_t(std::countr_zero(held))].hit(i);
     }
     for (int d = 1; d <= LongestDistance; ++d) {
-        delay[size_t(d)] = delayAfter(lastHit[size_t(d)], draws.size());
-        frequency[size_t(d)] = qint16(drawsHolding[size_t(d)]);
+        delay[size_t(d)] = tally[size_t(d)].delay(draws.size());
+        frequency[size_t(d)] = tally[size_t(d)].frequency();
     }
 }
 
